The store tests follow a result from a command to its record, but hardly ever look from a record back to its command. So a record attached to the wrong command, or one lost together with its deleted command, could go unnoticed.

Please extend the store tests to check which command a record belongs to after completion, failure and a late answer. They should also check what remains when a finished command or a result's record is deleted, including after the store is reopened. Diagnostics should be covered as well. The store's behaviour must stay as it is.

The fixture looks at results from one side only. `Result` finds a command, follows its `result` to a record and returns the content, or "none" if there is no result. That answers what a command received. It does not answer which command a given record is attached to, and the two can disagree without any check on `Result` failing.

`RecordSummary` carries that other direction in its optional `command` member, the id of the command that the record belongs to. In the lines I am about to touch, the only check that reads it is the one on the diagnostic added after `schema` is forgotten. The uploads and pushes in the same tests return record numbers too, but those numbers are discarded.

`GivesEachCommandItsOwnResult` shows the gap well. It uploads a record for another file, pushes a `FILE_LIST` with the content "Sales", and completes `list` and `schema`. Today it verifies that `Result(list)` is "Sales" and `Result(schema)` is "none". If the store also attached the upload for the other file to `list`, both checks would still pass, because `Result` reads only the single record that the command names.

With the record numbers kept, the same input gives a sharper answer. The pushed list must be the one record that belongs to `list`, no record may belong to `schema`, and the upload with the content "of another file" must report "none". A stray attachment then fails in the test that is already about confusing results.

The part about a failed command has the same weakness. The upload "pushed by hand" arrives while `failed` is delivered, and `Result(failed)` is "none" afterwards. I also want to see that the upload itself belongs to no command. `Complete` is documented to look for a result only for a completed command, so this expectation follows from the interface.

The late answer is the second example. After the push with the content "late" and the completion of `forgotten`, the present lines show that `Result(forgotten)` is "late" and `Result(next)` is "none". The command is then deleted, and the last check on it is that a further completion returns `kUnknown`. Nothing says what became of the record. The new checks expect its owner to be `forgotten` before the deletion. After the deletion they expect "none", with the content still "late".

That expectation rests on the description of `DeleteCommand`: it deletes a finished command and its diagnostics, while the result stays as a record that belongs to no command. The two halves treat records differently, so both need a check. The diagnostic in the same test must therefore be gone once `schema` is deleted, whereas the late list must survive its command.

To express this I need a helper that distinguishes three outcomes: an owner, no owner, and no record at all. Dereferencing `FindRecord` directly, as the diagnostic check does, is fine while the record is known to exist, but it is undefined behaviour if a regression deletes the record. So `CommandOf` returns the command's id, "none" or "deleted". Command ids are 16 hexadecimal digits, so neither word can be mistaken for one.

A second helper, `RecordsOf`, collects the numbers that `Records` returns for one command. It covers the filtered query, which is a separate way of reading the same link, and it shows surplus records that a check on one known number would miss. Comparing numbers also pins down the documented order, oldest first. Its limit defaults to 9, the value these tests already use for lists. One check passes 1 to show that the newest record is the one kept.

I considered extending `Result` to check the reverse link on every call. That would hide an assertion inside a getter, and it would say nothing about records that should have no owner. Explicit checks beside the relevant steps are easier to read when they fail. A small `Diagnose` helper is worthwhile because several diagnostics are now needed with the same name and label.

Three situations deserve tests of their own. The first is a diagnostic that arrives before any schema request, during the first request and during the second. It must belong to none, to the first and to the second respectively, since `Add` attaches it to the request that was delivered last. Deleting the first command then removes its diagnostic, leaves its schema as a free record and does not affect the second command's diagnostic.

The second situation is a record freed by deleting its command, followed by a new request for the same file. The name of the record still fits, so this is where a wrong match is most tempting. The record is older than the new delivery, however, so the new command must finish with "none". The third situation is the opposite deletion: two `LIST_FILES` commands receive identical content "Sales" in separate records, and the first record is deleted. The first command stays "completed" but loses its result, while the second still reads "Sales". This matters because identical contents are stored once, so deleting one record must not take the content from the other.

Both of these tests reopen the store and repeat the essential checks, because `Store` promises that the effect of an operation is on disk when it returns. The fixture's `Open` already replaces the held store, so nothing new is needed for that. I advance `now_` by only 1000 ms in these tests, which stays clear of the waiting times and expiry limits that other tests measure.

I leave two cases out deliberately. The interface does not say how `Prune` treats the link when only one side is old enough to go, and whether records in migrated databases carry the id of their command probably depends on the old schemas. Asserting either would be a guess. Everything else here is stated by the interface or follows from checks that already exist, so no program code has to change and no present check is loosened.

@@ -53,6 +53,22 @@
     return command->result ? store_->Content(*command->result) : "none";
   }
   std::string State(const std::string& id) { return store_->FindCommand(id)->state; }
+  std::int64_t Diagnose(const char* content) {
+    return store_->Add({"diagnostic", "LC_SCHEMA_TIMEOUT", "failed", content});
+  }
+  // The id of the command that a record belongs to; "none" when it belongs to no command, "deleted"
+  // when there is no such record.
+  std::string CommandOf(std::int64_t number) {
+    const auto record = store_->FindRecord(number);
+    if (!record) return "deleted";
+    return record->command.value_or("none");
+  }
+  // The numbers of the newest records that belong to a command, at most `limit`, oldest first.
+  std::vector<std::int64_t> RecordsOf(const std::string& id, std::int64_t limit = 9) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& record : store_->Records({}, id, limit)) numbers.push_back(record.number);
+    return numbers;
+  }
   void Open() {
     // emplace destroys any store held before it opens the new one, so a reopen also closes the
     // previous handle.
@@ -70,21 +86,26 @@
   Upload("Sales.fmp12.xml", "older than the delivery");
   const auto failed = Queue("GET_SCHEMA", "Sales");
   EXPECT_EQ(Deliver(), failed);
-  Upload("Sales.fmp12.xml", "pushed by hand");
+  const auto byHand = Upload("Sales.fmp12.xml", "pushed by hand");
   Complete(failed, "failed");
   EXPECT_EQ(Result(failed), "none");
+  EXPECT_EQ(CommandOf(byHand), "none") << "a failed command takes no record";
 
   // Two commands are out at once; the record for Other.fmp12.xml fits neither, so only `list` gets
   // a result, the FILE_LIST push.
   const auto schema = Queue("GET_SCHEMA", "Sales"), list = Queue("LIST_FILES");
   EXPECT_EQ(Deliver(), schema);
   EXPECT_EQ(Deliver(), list) << "their results cannot be confused";
-  Upload("Other.fmp12.xml", "of another file");
-  Push("FILE_LIST", "Sales");
+  const auto other = Upload("Other.fmp12.xml", "of another file");
+  const auto files = Push("FILE_LIST", "Sales");
   Complete(list);
   Complete(schema);
   EXPECT_EQ(Result(list), "Sales");
   EXPECT_EQ(Result(schema), "none");
+  // The same seen from the records: only the list of files belongs to a command.
+  EXPECT_EQ(RecordsOf(list), std::vector{files});
+  EXPECT_TRUE(RecordsOf(schema).empty());
+  EXPECT_EQ(CommandOf(other), "none");
 }
 
 TEST_F(StoreOverTime, DeliversOneCommandOfAKindAtATime) {
@@ -191,16 +212,21 @@
   // The late push goes to `forgotten`, the older of the two delivered LIST_FILES commands;
   // completing it stays accepted when repeated, its state stays "cancelled", and `next` gets
   // nothing.
-  Push("FILE_LIST", "late");
+  const auto late = Push("FILE_LIST", "late");
   EXPECT_EQ(Complete(forgotten), Completion::kAccepted);
   EXPECT_EQ(Complete(forgotten), Completion::kAccepted);
   EXPECT_EQ(State(forgotten), "cancelled");
   EXPECT_EQ(Result(forgotten), "late");
   Complete(next);
   EXPECT_EQ(Result(next), "none");
+  EXPECT_EQ(CommandOf(late), forgotten);
+  EXPECT_TRUE(RecordsOf(next).empty());
   // Once answered, the forgotten command can be deleted, and later completions for it are unknown.
   EXPECT_EQ(store_->DeleteCommand(forgotten), Deletion::kDeleted);
   EXPECT_EQ(Complete(forgotten), Completion::kUnknown);
+  // Its result outlives it as a record that belongs to no command.
+  EXPECT_EQ(CommandOf(late), "none");
+  EXPECT_EQ(store_->Content(late), "late");
 
   const auto schema = Queue("GET_SCHEMA"), queued = Queue("DEBUG_CONTEXT");
   // A forgotten command that was never delivered is cancelled and can be deleted at once.
@@ -210,12 +236,13 @@
   store_->Forget(schema);
   // A diagnostic record is linked to `schema`, the delivered, forgotten command, and a failed
   // completion keeps its error text.
-  const auto diagnostic = store_->Add({"diagnostic", "LC_SCHEMA_TIMEOUT", "failed", "late"});
+  const auto diagnostic = Diagnose("late");
   EXPECT_EQ(store_->FindRecord(diagnostic)->command, schema);
   EXPECT_EQ(store_->Complete(schema, "failed", "no such file"), Completion::kAccepted);
   EXPECT_EQ(store_->FindCommand(schema)->error, "no such file");
   EXPECT_EQ(State(schema), "cancelled");
   EXPECT_EQ(store_->DeleteCommand(schema), Deletion::kDeleted) << "it is answered";
+  EXPECT_EQ(CommandOf(diagnostic), "deleted") << "unlike a result, it goes with its command";
 }
 
 TEST_F(StoreOverTime, KeepsIdenticalContentsOnceAndPrunesWhatIsOld) {
@@ -246,6 +273,82 @@
   EXPECT_LT(std::filesystem::file_size(folder_ + "/data/varnix-service.db"), 200'000u) << "the space is given back";
 }
 
+TEST_F(StoreOverTime, AddsADiagnosticToTheSchemaRequestDeliveredLast) {
+  const auto early = Diagnose("before any request");
+  const auto first = Queue("GET_SCHEMA", "Sales"), second = Queue("GET_SCHEMA", "Other");
+  EXPECT_EQ(Deliver(), first);
+  const auto ofFirst = Diagnose("of the first");
+  now_ += 1000;
+  const auto schema = Upload("Sales.fmp12.xml", "the schema");
+  Complete(first);
+  EXPECT_EQ(Deliver(), second);
+  const auto ofSecond = Diagnose("of the second");
+  Complete(second, "failed");
+
+  EXPECT_EQ(CommandOf(early), "none");
+  // The first command has both its diagnostic and its result, and a limit keeps the newest.
+  EXPECT_EQ(RecordsOf(first), (std::vector{ofFirst, schema})) << "oldest first";
+  EXPECT_EQ(RecordsOf(first, 1), std::vector{schema});
+  EXPECT_EQ(RecordsOf(second), std::vector{ofSecond});
+
+  // Deleting the first command deletes its diagnostic, but neither its result nor what belongs to
+  // the second one.
+  EXPECT_EQ(store_->DeleteCommand(first), Deletion::kDeleted);
+  EXPECT_EQ(CommandOf(ofFirst), "deleted");
+  EXPECT_EQ(CommandOf(schema), "none");
+  EXPECT_EQ(store_->Content(schema), "the schema");
+  EXPECT_EQ(CommandOf(ofSecond), second);
+}
+
+TEST_F(StoreOverTime, GivesTheResultOfADeletedCommandToNoOther) {
+  const auto deleted = Queue("GET_SCHEMA", "Sales");
+  EXPECT_EQ(Deliver(), deleted);
+  const auto result = Upload("Sales.fmp12.xml", "of the deleted command");
+  Complete(deleted);
+  EXPECT_EQ(CommandOf(result), deleted);
+  EXPECT_EQ(store_->DeleteCommand(deleted), Deletion::kDeleted);
+  EXPECT_EQ(store_->DeleteCommand(deleted), Deletion::kUnknown);
+
+  // The record is free now and its name fits the next command, but it is older than the delivery.
+  now_ += 1000;
+  const auto next = Queue("GET_SCHEMA", "Sales");
+  EXPECT_EQ(Deliver(), next);
+  Complete(next);
+  EXPECT_EQ(Result(next), "none");
+  EXPECT_EQ(CommandOf(result), "none");
+  Open();
+  EXPECT_EQ(Result(next), "none") << "after reopening";
+  EXPECT_EQ(CommandOf(result), "none") << "after reopening";
+  EXPECT_EQ(store_->Content(result), "of the deleted command");
+}
+
+TEST_F(StoreOverTime, TakesADeletedRecordFromItsCommandOnly) {
+  // Both commands get the same contents, each in a record of its own.
+  const auto first = Queue("LIST_FILES"), second = Queue("LIST_FILES");
+  EXPECT_EQ(Deliver(), first);
+  const auto older = Push("FILE_LIST", "Sales");
+  Complete(first);
+  now_ += 1000;
+  EXPECT_EQ(Deliver(), second);
+  const auto newer = Push("FILE_LIST", "Sales");
+  Complete(second);
+  EXPECT_EQ(CommandOf(older), first);
+  EXPECT_EQ(CommandOf(newer), second);
+
+  EXPECT_TRUE(store_->DeleteRecord(older));
+  EXPECT_FALSE(store_->DeleteRecord(older)) << "it is gone";
+  EXPECT_EQ(CommandOf(older), "deleted");
+  EXPECT_TRUE(RecordsOf(first).empty());
+  // Checked again after reopening, since the effect of a deletion must be on disk.
+  for (const char* when : {"before reopening", "after reopening"}) {
+    EXPECT_EQ(State(first), "completed") << when;
+    EXPECT_EQ(Result(first), "none") << when;
+    EXPECT_EQ(Result(second), "Sales") << when;
+    EXPECT_EQ(RecordsOf(second), std::vector{newer}) << when;
+    Open();
+  }
+}
+
 TEST_F(StoreOverTime, DeliversWhileMuchIsDeleted) {
   // Four 10 MiB uploads with different letters, so each is stored on its own.
   for (const char letter : {'a', 'b', 'c', 'd'}) Upload("A.fmp12.xml", std::string(10 << 20, letter).c_str());
